The command buffer tests check how long transfers are framed, but not what they carry. A write of 64 or 127 bytes passes even if its data bytes are wrong or out of order, and the largest write that fits is judged by its status alone. The out-of-room test claims that nothing is appended, yet it compares only the size after one oversized read. Please have the tests verify the payload of split writes, transfers of exactly two full tokens, and status 4 with unchanged contents when any kind of append lacks room.

The write token test fills its input with `counting`, which gives every byte its index as its value, so the input is made to reveal misplaced data. The loop that follows never uses this. It starts at offset 6, compares the token byte, and moves on by `1 + size`, which skips the data. The framing is checked well, but the payload is not checked at all.

The 64-byte case shows the gap. The present walk sees 0xBF at offset 6, 0x81 at offset 70 and 0xC0 at offset 72, and then it compares the length field. The last data byte stands at offset 71 and should be 0x3F. If the split restarted at the beginning of the input for the second token, that byte would be 0x00, and every present check would still pass.

The out-of-room test has a similar weakness. Its first call builds a write of 16121 bytes and looks only at the returned 0. The buffer is a local variable of `statusOf`, so it is gone when the call returns. The largest transfer that fits is therefore accepted without anyone looking at its size or at one byte of its contents.

The cause is the signature of `statusOf`. It takes a plain function pointer, so a lambda passed to it cannot capture anything, and it has to create the buffer itself. I want it to be a template that takes any callable without arguments. The test then owns the buffer, captures it by reference and can inspect it afterwards. The meaning of the result stays: the status of a caught `EUSB`, or 0 when nothing is thrown.

For the payload I want to take a sequence apart once, in a helper, instead of stepping through offsets in each test. `split` starts at offset 3, after the length field and the command code, and returns two byte lists. One holds the token bytes in order, and the other holds the bytes that stand behind write tokens. A write token has 0x80 in its two high bits and its count in the low six bits. Start, read and stop tokens have nothing behind them.

The alternative is a helper that builds the expected bytes from the input. That would repeat the splitting rule in the test, and the same mistake could then sit on both sides. Reading the buffer back needs only the token format, while the expected tokens remain literals such as 0xBF and 0x81 in the table. A third option is to add a slice comparison to the present loop. This would work there, but the combined and the full-buffer cases would each need their own walk.

Replacing the walk must not weaken it. If the token list is 0x00, 0x81, 0xBF, 0x81, 0xC0 and the written list has the address and 64 data bytes, every byte from offset 3 on is fixed. The address token has to be at offset 4, the stop has to be last, and nothing can follow it. The length comparison moves into `split`, so every sequence that goes through the helper gets it.

A damaged buffer must not make the helper read past the end. If a write token promises more bytes than remain, the count is limited to what is left, and the written list comes out shorter than expected. The comparison in the test then fails normally. `std::min` does this, so the file needs the `<algorithm>` header. The address byte is part of the written list because it is sent by a write token like any other byte, and a small helper, `addressed`, puts it in front of the expected data.

The sizes need one more boundary. The present cases are 63, 64 and 127, so no write there fills more than one token without leaving a remainder. With 126 bytes the tokens must be 0xBF and 0xBF, directly followed by the stop. A rounding mistake that adds an empty token or shortens the second one would appear here. I use the same size in both directions of a combined transfer, where the read has to become 0x7F and 0x7F.

That combined case also fixes the order across the repeated start. Its tokens are 0x00, 0x81, 0xBF, 0xBF, 0x00, 0x81, 0x7F, 0x7F, 0xC0. The written bytes are 0xA0, the 126 data bytes and then 0xA1 as the read address. It uses the buffer that the previous builds have already filled, so it also relies on each build starting over.

For the full buffer, the arithmetic in the present comments gives me the values. A write of 16121 bytes uses all 16384 bytes including the stop, so I can pin that size and compare the whole payload. With 16122 bytes the data still fits and the stop does not, which leaves the buffer exactly full. `UsbCommandBuffer` promises that each append checks for room first and throws `EUSB(4)` without appending anything. A full buffer is the simplest state in which to hold `appendByte`, `appendStart`, `appendStop`, `appendWrite` and `appendRead` to that promise.

The partly filled buffer tests something else. After 16000 data bytes, 16257 bytes are used and 127 are left. Today only `appendRead(200 * 63)` is tried, and `EXPECT_THROW` accepts an `EUSB` with any status. A write of 126 bytes is more revealing: its data alone would fit, and so would its first token, but the two tokens together need 128 bytes. An append that checked token by token would leave 64 extra bytes behind, and one that forgot the token bytes would not fail at all. The expected result is status 4 and the same 16257 bytes as before.

The limit should also be tested from the other side. A read token is one byte, so `appendRead(127 * 63)` needs exactly the 127 bytes that are left, and it must succeed and bring the size to 16384. The comment above that block says the remaining room is too few for the read tokens below it, which is no longer true of every read there, so it has to be reworded. Comparing complete contents before and after the failures, instead of only sizes, also catches an append that overwrites earlier bytes before it throws.

I reuse one buffer through the whole out-of-room test. The third part calls `begin` anyway, which puts the used count back to 3, so a separate object adds nothing. There is also a small benefit: the earlier builds have already written the length field, so comparing the full contents never reads bytes that nobody has set. All the expectations follow from the documented behaviour of the buffer and the token format, so I expect no change to the builders themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace CKavrel;
@@ -24,13 +25,47 @@
     return bytes;
 }
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture anything. A call that
-// throws nothing gives 0.
-int statusOf(void (*call)(UsbCommandBuffer&))
+// The address byte followed by the data, in the order a write sends them.
+Bytes addressed(uint8_t address, const Bytes& data)
 {
-    UsbCommandBuffer buffer;
+    Bytes bytes{address};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+struct Sequence {
+    Bytes tokens;    // every token byte in order, start and stop included
+    Bytes written;   // the bytes behind the write tokens, addresses included
+};
+
+// Takes a finished I2C sequence apart. A token with 0x80 in its two high bits is a write, and its
+// low six bits count the bytes behind it. Every other token stands alone.
+Sequence split(const UsbCommandBuffer& buffer)
+{
+    const Bytes bytes = contents(buffer);
+    EXPECT_EQ(bytes.size() - 2, static_cast<size_t>(bytes[0] << 8 | bytes[1]));
+    Sequence sequence;
+    size_t at = 3;   // after length and code
+    while (at < bytes.size()) {
+        const uint8_t token = bytes[at++];
+        sequence.tokens.push_back(token);
+        if ((token & 0xC0) == 0x80) {
+            const size_t count = std::min<size_t>(token & 0x3F, bytes.size() - at);
+            const uint8_t* behind = bytes.data() + at;
+            sequence.written.insert(sequence.written.end(), behind, behind + count);
+            at += count;
+        }
+    }
+    return sequence;
+}
+
+// The status a call fails with; a call that throws nothing gives 0. The lambdas capture the
+// buffer, so that a test can look at it after the call.
+template <typename Call>
+int statusOf(Call call)
+{
     try {
-        call(buffer);
+        call();
     } catch (const EUSB& e) {
         return e.status();
     }
@@ -54,24 +89,18 @@
 {
     struct Case {
         size_t count;
-        std::vector<size_t> tokenSizes;
+        Bytes tokens;   // start, the address token, the data tokens, stop
     };
-    for (const Case& c : {Case{63, {63}}, Case{64, {63, 1}}, Case{127, {63, 63, 1}}}) {
+    for (const Case& c : {Case{63, {0x00, 0x81, 0xBF, 0xC0}},
+                          Case{64, {0x00, 0x81, 0xBF, 0x81, 0xC0}},
+                          Case{126, {0x00, 0x81, 0xBF, 0xBF, 0xC0}},
+                          Case{127, {0x00, 0x81, 0xBF, 0xBF, 0x81, 0xC0}}}) {
         const Bytes data = counting(c.count);
         UsbCommandBuffer buffer;
         buildWrite(buffer, 0x80, data.data(), data.size());
-        const Bytes bytes = contents(buffer);
-        size_t at = 6;   // after length, code, start and the address token
-        ASSERT_EQ(0x81, bytes[4]);
-        // Steps from token to token. For 64 bytes, 0xBF (0x80 | 63) stands at 6, 0x81 at 70 and
-        // the stop at 72, which makes 73 bytes in all.
-        for (size_t size : c.tokenSizes) {
-            EXPECT_EQ(0x80 | size, bytes[at]) << c.count;
-            at += 1 + size;
-        }
-        EXPECT_EQ(0xC0, bytes[at]);
-        EXPECT_EQ(at + 1, bytes.size());
-        EXPECT_EQ(bytes.size() - 2, static_cast<size_t>(bytes[0] << 8 | bytes[1]));
+        const Sequence sequence = split(buffer);
+        EXPECT_EQ(c.tokens, sequence.tokens) << c.count;
+        EXPECT_EQ(addressed(0x80, data), sequence.written) << c.count;
     }
 }
 
@@ -91,6 +120,15 @@
     EXPECT_EQ((Bytes{0x00, 0x0C, 0x00, 0x00, 0x81, 0xA0, 0x81, 0x10, 0x00, 0x81, 0xA1, 0x7F, 0x41, 0xC0}),
               contents(buffer));
 
+    // Two full tokens each way: a multiple of 63 leaves no remainder for a third one.
+    const Bytes twoTokens = counting(126);
+    buildWriteThenRead(buffer, 0xA0, twoTokens.data(), twoTokens.size(), 126);
+    const Sequence sequence = split(buffer);
+    EXPECT_EQ((Bytes{0x00, 0x81, 0xBF, 0xBF, 0x00, 0x81, 0x7F, 0x7F, 0xC0}), sequence.tokens);
+    Bytes written = addressed(0xA0, twoTokens);
+    written.push_back(0xA1);   // the read address after the second start
+    EXPECT_EQ(written, sequence.written);
+
     buildDdcRead(buffer, 0x6E);
     EXPECT_EQ((Bytes{0x00, 0x02, 0x03, 0x6F}), contents(buffer));
     buildSpeedQuery(buffer);
@@ -102,25 +140,38 @@
 TEST(CommandBuffer, AnAppendWithoutRoomFailsWithStatus4AndAppendsNothing)
 {
     // Beside the header, start, address and stop, 16384 bytes hold 16121 data bytes in 256 tokens.
-    EXPECT_EQ(0, statusOf([](UsbCommandBuffer& buffer) {
-                  const Bytes data(16121);
-                  buildWrite(buffer, 0x80, data.data(), data.size());
-              }));
+    const Bytes fitting = counting(16121);
+    UsbCommandBuffer buffer;
+    EXPECT_EQ(0, statusOf([&] { buildWrite(buffer, 0x80, fitting.data(), fitting.size()); }));
+    EXPECT_EQ(16384u, buffer.size());
+    EXPECT_EQ(addressed(0x80, fitting), split(buffer).written);
     // One byte more still fits as data, since 16122 + 256 tokens fill the 16378 bytes left after
     // header, start and address. It is the stop that finds no room.
-    EXPECT_EQ(4, statusOf([](UsbCommandBuffer& buffer) {
-                  const Bytes data(16122);
-                  buildWrite(buffer, 0x80, data.data(), data.size());
-              }));
-    UsbCommandBuffer buffer;
+    const Bytes oneMore = counting(16122);
+    EXPECT_EQ(4, statusOf([&] { buildWrite(buffer, 0x80, oneMore.data(), oneMore.size()); }));
+    // That leaves the buffer full, so no kind of append has room now.
+    const Bytes full = contents(buffer);
+    EXPECT_EQ(16384u, full.size());
+    EXPECT_EQ(4, statusOf([&] { buffer.appendByte(0x00); }));
+    EXPECT_EQ(4, statusOf([&] { buffer.appendStart(); }));
+    EXPECT_EQ(4, statusOf([&] { buffer.appendStop(); }));
+    EXPECT_EQ(4, statusOf([&] { buffer.appendWrite(oneMore.data(), 1); }));
+    EXPECT_EQ(4, statusOf([&] { buffer.appendRead(1); }));
+    EXPECT_EQ(full, contents(buffer));
+
     buffer.begin(BridgeCommand::I2cSequence);
-    // These bytes take 254 tokens, so 16257 of 16384 are used and 127 are left, too few for the
-    // read tokens below.
+    // These bytes take 254 tokens, so 16257 of 16384 are used and 127 are left.
     const Bytes data(16000);
     buffer.appendWrite(data.data(), data.size());
-    const size_t used = buffer.size();
-    EXPECT_THROW(buffer.appendRead(200 * 63), EUSB);
-    EXPECT_EQ(used, buffer.size());
+    const Bytes before = contents(buffer);
+    EXPECT_EQ(16257u, before.size());
+    EXPECT_EQ(4, statusOf([&] { buffer.appendRead(200 * 63); }));
+    // Two full write tokens need 128 bytes. The first alone would fit, but must not go in.
+    EXPECT_EQ(4, statusOf([&] { buffer.appendWrite(data.data(), 126); }));
+    EXPECT_EQ(before, contents(buffer));
+    // A read token is a single byte, so 127 of them fill the buffer exactly.
+    EXPECT_EQ(0, statusOf([&] { buffer.appendRead(127 * 63); }));
+    EXPECT_EQ(16384u, buffer.size());
 }
 
 TEST(DdcReplyCheck, TheLengthByteMustMatchTheCount)
